The power and logarithm tables in the modplayer are typed in by hand, and the build does not check them against the formulas in their comments. A mistyped number compiles, and so does a missing one, because the array then fills its end with zero. Either mistake would quietly shift pitch or volume, and a test notices it only if it happens to use that entry. Please make the build fail, naming the table, when any entry of either table differs from its documented formula rounded down. Results at run time must stay as they are.

The two tables carry their definition in a comment: `exp_2_table` is 32768 * 2^(i/128) rounded down, and `log_2_table` is 32768 * log2(1 + i/128) rounded down. Nothing connects the numbers to those comments. The only thing the compiler enforces is the upper bound of `std::array<int, 129>`: a 130th initialiser is an error, but 128 initialisers are accepted and the last element becomes 0. The length 129 is also a literal in both declarations, while `TABLE_SHIFT` separately says that there are 7 bits of table index.

A typo has a concrete effect. The comment above `eval_table` works through x = 128 in the power table: 32768 + ((177 * 128) >> 8) = 32856, where 177 is the step from 32768 to 32945. If 32945 were typed as 33945, the step would be 1177 and the same input would give 32768 + 588 = 33356. That is an error of about 1.5 percent, confined to the inputs around one entry, and it compiles cleanly today. `channel.cpp` uses `raise_2` for the playback step and for a value computed from a number of octaves, so such an error probably ends up as a slightly wrong note and not as a crash.

The unit tests compare `log_2` and `raise_2` with expected values for chosen inputs, but each input reads only two neighbouring entries. Covering 258 numbers that way would mean copying the tables into the test, which only moves the typing problem. What I want is an independent calculation of every entry, and since the tables are `constexpr`, the compiler can do that calculation.

One alternative is to generate the tables with a `constexpr` function and delete the numbers. I prefer to keep them: they are easy to read and compare, and the comments refer to them. Another is to compare against `std::log2` and `std::exp2`, but the standard does not make those usable in constant expressions, and this code is deliberately integer only. A check for increasing values would be simple, yet it would accept many wrong digits.

So I add a slow integer logarithm, `reference_log_2`, which finds its result one bit at a time. Squaring a number doubles its logarithm, so if the square reaches 2, the next bit is 1 and the square is halved; otherwise the bit is 0. Fifteen rounds give the 15 fractional bits. With 31 fractional bits in the working value, any number below 2 stays below 2^32, and its square fits `std::uint64_t`. The input 2 * `FP_ONE` would not fit, so it returns `FP_ONE` at once, which is the exact answer.

For `log_2_table` the check is plain equality: entry i must equal the reference for `FP_ONE + (i << INTERP_SHIFT)`. The truncated squares can only pull the reference down, by less than a ten-thousandth of a unit. That matters only when a true value lies that close above a whole number. The first and last entries are whole numbers, but 1 squares to exactly 1 and 2 takes the early return, so both come out exact. I have to be sure that no entry in between falls into that narrow gap, and working through the values shows that none does.

The power table can use the same function in the other direction. For i between 1 and 127, 2^(i/128) is irrational, so the correct entry is the last integer whose logarithm is still below step i. In fixed point that step is `i << INTERP_SHIFT`. For entry 1 the target is 256: 32945 has the reference logarithm 254 and 32946 has 256, so 32945 is accepted. The mistyped 33945 gives well over 1000 and is rejected. The two end entries are exact powers, so they are compared directly with `FP_ONE` and 2 * `FP_ONE`.

A forgotten number is caught too. If 32945 were left out, entry 1 would become 33124, whose reference logarithm is about 510 and not below 256. The final entry would be 0 instead of 65536, which the end comparison rejects by itself. To keep the length and the index arithmetic together, I define `TABLE_STEPS` from `TABLE_SHIFT` ahead of the tables and size both arrays from it. The comment on `eval_table` then refers to entry `TABLE_STEPS` instead of the 129th entry.

The checks are two `static_assert` declarations, one for each table, so the message says which one is wrong. The loops need relaxed `constexpr`, which is no new demand because `fixed_point.hpp` already uses inline variables from C++17. The compiler does at most a few thousand rounds of squaring, so the build time should hardly change. The helpers are used only in constant expressions, and no function that runs in the player calls them.

No table number changes, so `log_2` and `raise_2` keep their results, and the expected values in `log_table_test.cpp` should still hold without being touched. Those tests remain the right place to pin down the interpolation, the exponent handling and the saturation, which the new checks do not cover. A failing `static_assert` cannot be expressed as an ordinary test case. The useful manual check is to alter one digit in each table, then drop one entry, and confirm that the build stops with the matching message.

@@ -2,18 +2,24 @@
  * Computes base-2 logarithms and powers in integer arithmetic. Both functions split the number
  * into a whole exponent and a fraction, look the fraction up in a table of 128 steps and
  * interpolate. log_2 takes a plain integer and returns fixed point, while raise_2 takes and
- * returns fixed point.
+ * returns fixed point. The compiler recomputes every table entry and stops the build if one is
+ * wrong.
  */
 #include "modplayer/log_table.hpp"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace fallingblocks::modplayer {
 namespace {
 
+// Each table divides one octave into TABLE_STEPS steps and has one more entry for its upper end.
+constexpr int TABLE_SHIFT = 7;
+constexpr int TABLE_STEPS = 1 << TABLE_SHIFT;
+
 // 32768 * 2^(i/128), rounded down.
-constexpr std::array<int, 129> exp_2_table = {
+constexpr std::array<int, TABLE_STEPS + 1> exp_2_table = {
     32768, 32945, 33124, 33304, 33485, 33667, 33850, 34033, 34218, 34404, 34591, 34779,
     34968, 35157, 35348, 35540, 35733, 35927, 36122, 36319, 36516, 36714, 36913, 37114,
     37315, 37518, 37722, 37926, 38132, 38339, 38548, 38757, 38967, 39179, 39392, 39606,
@@ -28,7 +34,7 @@
 };
 
 // 32768 * log2(1 + i/128), rounded down.
-constexpr std::array<int, 129> log_2_table = {
+constexpr std::array<int, TABLE_STEPS + 1> log_2_table = {
     0, 367, 732, 1095, 1454, 1811, 2165, 2517, 2865, 3212, 3556, 3897,
     4236, 4572, 4906, 5238, 5568, 5895, 6220, 6542, 6863, 7181, 7497, 7812,
     8124, 8434, 8742, 9048, 9352, 9654, 9954, 10252, 10548, 10843, 11136, 11427,
@@ -42,15 +48,59 @@
     31267, 31457, 31646, 31835, 32023, 32210, 32397, 32582, 32768,
 };
 
-constexpr int TABLE_SHIFT = 7;
 // The top 7 bits of a fraction select the table entry, and the bits left over place it between two
 // entries.
 constexpr int INTERP_SHIFT = FP_SHIFT - TABLE_SHIFT;
 constexpr int INTERP_MASK = (1 << INTERP_SHIFT) - 1;
 
+// Slow reference for checking the tables at compile time: 32768 * log2(n / 32768), rounded down,
+// for n from FP_ONE to 2 * FP_ONE. Squaring a number doubles its logarithm, so each round yields
+// the next bit of the result: 1 if the square reaches 2, which is then halved, and 0 otherwise.
+constexpr int reference_log_2(int n) {
+    if (n >= 2 * FP_ONE) return FP_ONE;
+    // With 31 fractional bits a number below 2 stays below 2^32, so its square fits 64 bits. The
+    // bits cut off lower the logarithm by less than 0.0001 of a unit.
+    constexpr int shift = 31;
+    std::uint64_t m = static_cast<std::uint64_t>(n) << (shift - FP_SHIFT);
+    int result = 0;
+    for (int bit = FP_ONE >> 1; bit > 0; bit >>= 1) {
+        m = (m * m) >> shift;
+        if ((m >> shift) >= 2) {
+            m >>= 1;
+            result += bit;
+        }
+    }
+    return result;
+}
+
+// Both ends of the power table are exact. In between 2^(i/128) is irrational, so the right entry
+// is the last integer whose logarithm is still below step i.
+constexpr bool is_exp_2_table(const int* table) {
+    if (table[0] != FP_ONE || table[TABLE_STEPS] != 2 * FP_ONE) return false;
+    for (int i = 1; i < TABLE_STEPS; ++i) {
+        const int target = i << INTERP_SHIFT;
+        if (reference_log_2(table[i]) >= target) return false;
+        if (reference_log_2(table[i] + 1) < target) return false;
+    }
+    return true;
+}
+
+constexpr bool is_log_2_table(const int* table) {
+    for (int i = 0; i <= TABLE_STEPS; ++i) {
+        if (table[i] != reference_log_2(FP_ONE + (i << INTERP_SHIFT))) return false;
+    }
+    return true;
+}
+
+// A missing number fails as well, because the array fills its end with zero.
+static_assert(is_exp_2_table(exp_2_table.data()),
+              "exp_2_table must hold 32768 * 2^(i/128), rounded down");
+static_assert(is_log_2_table(log_2_table.data()),
+              "log_2_table must hold 32768 * log2(1 + i/128), rounded down");
+
 }  // namespace
 
-// Expects x from 0 to just below FP_ONE; the 129th entry is there for table[k + 1] at the last
+// Expects x from 0 to just below FP_ONE; entry TABLE_STEPS is there for table[k + 1] at the last
 // step. In the power table, x = 128 gives k = 0 and r = 128, so 32768 + ((177 * 128) >> 8) =
 // 32856.
 int LogTable::eval_table(const int* table, int x) {
